The plugin transcript tests address each answer by line number, and not every answer gets its length checked first. Some answers are thrown away unexamined, and one is indexed straight away, so a program that answers short can crash the test binary instead of failing a check. A line of the wrong kind can also go unnoticed. We want every answer to a plugin's status line checked for the right lines in the right order, with a failure that says which status line it was. Missing lines should lead to ordinary failed checks. What the tests expect today must still be expected.

`Plugin::status` works out how many lines an answer should have, sends the status line and returns whatever `readLines` delivers. It knows that the count is 11, plus one for K and one for N on certain ticks, but it never compares that number with what arrives. `readLines` stops as soon as a line fails to come in time or the connection ends, so the returned vector can be shorter than requested, or empty. Judging that is left to each test.

The tests do this unevenly. Most of them assert a size of 11 before they index into the vector. In `CommandsAreAnsweredOnTheirConnectionAndChangeTheState`, however, the answer after `X chan 1` goes directly into `split(l[0], ' ')[5]`. If the program dies on that command, `l` is empty and `l[0]` is undefined behaviour. The likely outcome is a crashed test process, with no statement of what was missing.

Other answers are not looked at at all. The opening `plugin.status("P 0 0 3 1")` in the press test discards its result, and so does the run of status lines between ticks 41 and 49, whose comment says that they carry nothing. That comment is a claim about the program which no check backs. If a K line came too early there, it would stay in the buffer and shift the next answer by one line, and the failure would appear somewhere else.

A size check is also weaker than it looks. Only the first answer of the first test has its letters compared with `SPVUZGWDMYY`. Elsewhere eleven lines are enough, whatever they are. Suppose an answer came as `SPVUZWGDMYY`, with G and W swapped. The commands test reads positions 0, 4 and 8, which still hold S, Z and M, so it would pass today even though the transcript had changed.

The numeric indices also make the tests hard to read. `l[4]` means the Z line and `l[8]` the M line, but the reader has to count along the string of letters to see that. The web page test already avoids this for one line by searching for the prefix `M `, which takes a lambda and an extra assertion. Looking a line up by its letter is evidently what the tests need, so I want it in one place.

I therefore introduce a small `Answer` class that owns the lines, and `Plugin::status` returns it. `line` finds a line by its letter, with an optional ordinal because there are two Y lines. `field` gives one space-separated field from the part before the first tab. `text` gives everything after that tab. The existing `kinds` function becomes a member, since it is a property of an answer.

All of the lookups return an empty string when the thing asked for is not there. I considered `std::optional`, but every caller would then have to unwrap it, which brings back the guards that I want to remove. An empty string compares unequal to the expected values in the equality checks, so those checks fail normally. The one check that an empty string would satisfy is the one that looks for the absence of `Choose a source`, and there the missing Z line is already reported by the shape check.

That shape check belongs in `status`, because the tick count lives there. Instead of a number, it builds the expected letters: `SPVUZGWDMYY`, then `K` when `tick_ % 20 == 10`, then `N` when `(tick_ + 1) % 20 == 0`. The length to read is the size of that string, so the count and the letters cannot disagree. Discarded answers are covered as well, because the comparison happens before the value is returned.

The comparison has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and `status` returns a value. Execution continues after a bad answer, which is safe now that the lookups cannot run off the end. The message includes the tick and the status line that was sent, since the reported source position is inside the helper and would not tell the reader which call was at fault.

Take the answer after `X chan 1` when nothing comes back. Today `l` has no elements and the expression reads `l[0]` anyway. With the new code `kinds()` is the empty string, which is reported against `SPVUZGWDMYY` together with the status line `P 0 0 0`. Then `field('S', 5)` gives an empty string against the expected `1`, which is a second readable failure, and the test process carries on. With a healthy answer the same call yields the sixth field of the S line, exactly as `split` does now.

The player test hides a smaller flaw. It takes the name as `l[0].substr(l[0].find('\t') + 1)`. If the S line had no tab, `find` would return `npos`, adding one would wrap to 0, and the name would be the whole line. The check that the name is not empty would then pass on a malformed line. `text('S')` returns an empty string in that case, so the check fails as it should. For the line `S 0 ... 0.00` followed by a tab and a name, both forms return the name.

No existing expectation may get weaker. The first test keeps its literal comparison with `SPVUZGWDMYY` and the program's output, so the list of letters is still stated in a test and not only in the helper. It also keeps the `10K 19N 30K 39N ` string, built from the letters that actually arrived. Where a size of 11 was asserted, the helper now demands the same eleven lines and their order, so a position such as 8 for the M line is still pinned.

The long loop needs some care. Each short answer can cost up to the five seconds given to `readLines`, and forty of them in a row would be tedious. I keep the fatal `ASSERT_GE` on the number of letters there, so the loop stops at the first short answer as it does today. I do not use gtest's `HasFailure` for this, because an unrelated failed check on the first answer would then skip the whole counter sequence.

The one thing I rely on beyond the letters already compared is that the later answers have the same shape as the first. The test name `EveryStatusLineIsAnsweredWithTheFullStateAndNamesComeOnTheCounter` says so, and the existing sizes and positions agree with it in the tests that send commands or press. In the web page test the plugin's status line is its first, so eleven lines are expected there too. The refused request gets no line in reply, so it probably does not advance the counter. Even if it did, an answer one tick later would still have no K or N.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Desktop.h"
@@ -19,25 +20,59 @@
 
 using Lines = std::vector<std::string>;
 
-std::string kinds(const Lines& lines) {
-    std::string out;
-    for (const std::string& l : lines) out += l.empty() ? '_' : l[0];
-    return out;
-}
+// The answer to one status line. Its lines are looked up by their letter, and
+// whatever did not come reads as an empty string, so that a short answer
+// fails checks instead of ending the test program.
+class Answer {
+public:
+    explicit Answer(Lines lines) : lines_(std::move(lines)) {}
+    // The letters of all lines, in the order they came.
+    std::string kinds() const {
+        std::string out;
+        for (const std::string& l : lines_) out += l.empty() ? '_' : l[0];
+        return out;
+    }
+    // A whole line; `nth` (from 0) tells lines with the same letter apart.
+    std::string line(char kind, std::size_t nth = 0) const {
+        for (const std::string& l : lines_) {
+            if (l.empty() || l[0] != kind) continue;
+            if (nth-- == 0) return l;
+        }
+        return {};
+    }
+    // A field between spaces, ahead of the first tab; field 0 is the letter.
+    std::string field(char kind, std::size_t index) const {
+        std::string l = line(kind);
+        std::vector<std::string> fields = split(l.substr(0, l.find('\t')), ' ');
+        return index < fields.size() ? fields[index] : std::string();
+    }
+    // Everything behind the first tab.
+    std::string text(char kind) const {
+        std::string l = line(kind);
+        std::size_t tab = l.find('\t');
+        return tab == std::string::npos ? std::string() : l.substr(tab + 1);
+    }
+
+private:
+    Lines lines_;
+};
 
 // One plugin: it counts its status lines, so it knows which answers carry
-// names (K) and titles (N) while it is the only plugin.
+// names (K) and titles (N) while it is the only plugin, and it checks that
+// every answer has the lines it should have, in their order.
 class Plugin {
 public:
     explicit Plugin(LinkPeer& peer) : peer_(peer) {}
     // Sends one status line and returns its whole answer.
-    Lines status(const std::string& line) {
-        std::size_t expected = 11;
-        if (tick_ % 20 == 10) ++expected;
-        if ((tick_ + 1) % 20 == 0) ++expected;
+    Answer status(const std::string& line) {
+        std::string expected = "SPVUZGWDMYY";
+        if (tick_ % 20 == 10) expected += 'K';
+        if ((tick_ + 1) % 20 == 0) expected += 'N';
+        peer_.send(line);
+        Answer answer(peer_.readLines(expected.size(), 5.0));
+        EXPECT_EQ(answer.kinds(), expected) << "answer " << tick_ << ", to \"" << line << "\"";
         ++tick_;
-        peer_.send(line);
-        return peer_.readLines(expected, 5.0);
+        return answer;
     }
     int tick() const { return tick_; }
 
@@ -59,46 +94,43 @@
 TEST_F(Transcript, EveryStatusLineIsAnsweredWithTheFullStateAndNamesComeOnTheCounter) {
     QRVL_REQUIRE_DESKTOP();
     Plugin plugin(peer);
-    Lines first = plugin.status("P 12.5 1 7 0 -14 -20 -18 -25 0.5 -14.2 -9 -8");
-    ASSERT_EQ(kinds(first), "SPVUZGWDMYY") << program.output();
+    Answer first = plugin.status("P 12.5 1 7 0 -14 -20 -18 -25 0.5 -14.2 -9 -8");
+    ASSERT_EQ(first.kinds(), "SPVUZGWDMYY") << program.output();
     // A on air: no reference transport, and the fields describe slot B (empty).
-    EXPECT_EQ(first[0], "S 0 -1.00 0.00 0 0 0 -200.0 -200.0 -200.0 -200.0 0.00 0.00 0.00 0.00 0 0.00 0.00 0 0.00 0.00\t");
-    EXPECT_EQ(first[1], "P 0 1");
-    EXPECT_EQ(first[2], "V 0.000");
-    EXPECT_EQ(first[3], "U -200.0 -200.0 -200.0");
-    EXPECT_EQ(first[4], "Z -1 0 0 0\tPlay two sides\t");
-    EXPECT_EQ(first[5], "G 1.0000");
-    EXPECT_EQ(first[6], "W 41");
-    EXPECT_EQ(first[7].rfind("D\t", 0), 0u);
-    EXPECT_EQ(first[8], "M 0 0");
-    EXPECT_EQ(split(first[9], ' ').size(), 8u + 64u);  // "Y", side, flag, five values, 64 bands
-    EXPECT_EQ(first[9].rfind("Y 1 1 ", 0), 0u);
-    EXPECT_EQ(first[10].rfind("Y 2 0 ", 0), 0u);
+    EXPECT_EQ(first.line('S'), "S 0 -1.00 0.00 0 0 0 -200.0 -200.0 -200.0 -200.0 0.00 0.00 0.00 0.00 0 0.00 0.00 0 0.00 0.00\t");
+    EXPECT_EQ(first.line('P'), "P 0 1");
+    EXPECT_EQ(first.line('V'), "V 0.000");
+    EXPECT_EQ(first.line('U'), "U -200.0 -200.0 -200.0");
+    EXPECT_EQ(first.line('Z'), "Z -1 0 0 0\tPlay two sides\t");
+    EXPECT_EQ(first.line('G'), "G 1.0000");
+    EXPECT_EQ(first.line('W'), "W 41");
+    EXPECT_EQ(first.line('D').rfind("D\t", 0), 0u);
+    EXPECT_EQ(first.line('M'), "M 0 0");
+    EXPECT_EQ(split(first.line('Y'), ' ').size(), 8u + 64u);  // "Y", side, flag, five values, 64 bands
+    EXPECT_EQ(first.line('Y').rfind("Y 1 1 ", 0), 0u);
+    EXPECT_EQ(first.line('Y', 1).rfind("Y 2 0 ", 0), 0u);
 
     std::string seen;
     for (int i = 1; i < 41; ++i) {
-        Lines l = plugin.status("P 12.5 1 7");
-        ASSERT_GE(l.size(), 11u) << "answer " << i;
-        std::string k = kinds(l);
+        std::string k = plugin.status("P 12.5 1 7").kinds();
+        ASSERT_GE(k.size(), 11u) << "answer " << i;
         if (k.size() > 11) seen += std::to_string(i) + k.substr(11) + " ";
     }
     EXPECT_EQ(seen, "10K 19N 30K 39N ");
     // The names line with nothing chosen anywhere.
     plugin.status("P 0 0 7");  // tick 41 ... 49 carry nothing
     while (plugin.tick() % 20 != 10) plugin.status("P 0 0 7");
-    Lines withNames = plugin.status("P 0 0 7");
-    ASSERT_EQ(withNames.size(), 12u);
-    EXPECT_EQ(withNames[11], "K\tYour DAW\t\t");
+    Answer withNames = plugin.status("P 0 0 7");
+    EXPECT_EQ(withNames.line('K'), "K\tYour DAW\t\t");
 }
 
 TEST_F(Transcript, APressOnAnEmptySideIsRefusedInTheVeryAnswerToIt) {
     QRVL_REQUIRE_DESKTOP();
     Plugin plugin(peer);
     plugin.status("P 0 0 3 1");  // the first counter value is never a press
-    Lines l = plugin.status("P 0 0 4 1");
-    ASSERT_EQ(l.size(), 11u);
-    EXPECT_EQ(l[0].rfind("S 0 ", 0), 0u);
-    EXPECT_EQ(l[4], "Z -1 0 0 0\tPlay two sides\tChoose a source for B first (under its tile).");
+    Answer l = plugin.status("P 0 0 4 1");
+    EXPECT_EQ(l.field('S', 1), "0") << l.line('S');
+    EXPECT_EQ(l.line('Z'), "Z -1 0 0 0\tPlay two sides\tChoose a source for B first (under its tile).");
 }
 
 TEST_F(Transcript, CommandsAreAnsweredOnTheirConnectionAndChangeTheState) {
@@ -113,14 +145,13 @@
     peer.send("X chan 9");
     peer.send("X band 2");
     peer.send("X sync -5");
-    Lines l = plugin.status("P 0 0 0");
-    ASSERT_EQ(l.size(), 11u);
-    EXPECT_EQ(l[8], "M 4 2");
-    EXPECT_EQ(l[4].rfind("Z -1 ", 0), 0u);
-    EXPECT_EQ(split(l[0], ' ')[5], "0");  // mono is mode 1 only
+    Answer l = plugin.status("P 0 0 0");
+    EXPECT_EQ(l.line('M'), "M 4 2");
+    EXPECT_EQ(l.field('Z', 1), "-1") << l.line('Z');
+    EXPECT_EQ(l.field('S', 5), "0") << l.line('S');  // mono is mode 1 only
     peer.send("X chan 1");
     l = plugin.status("P 0 0 0");
-    EXPECT_EQ(split(l[0], ' ')[5], "1");
+    EXPECT_EQ(l.field('S', 5), "1") << l.line('S');
 }
 
 TEST_F(Transcript, APressInThePluginSwitchesToAPickedPlayerAndTheSameAnswerShowsIt) {
@@ -153,19 +184,16 @@
     ASSERT_GE(index, 0) << "no running player offered in B's menu: " << menu;
     peer.send("X pick 1 " + std::to_string(index));
 
-    Lines l = plugin.status("P 0 0 2 1");
-    ASSERT_EQ(l.size(), 11u);
-    std::vector<std::string> s = split(l[0], ' ');
-    EXPECT_EQ(s[1], "1") << l[0];
-    std::string name = l[0].substr(l[0].find('\t') + 1);
-    EXPECT_NE(name, "");
-    EXPECT_EQ(l[4].find("Choose a source"), std::string::npos) << "no refusal message expected: " << l[4];
+    Answer l = plugin.status("P 0 0 2 1");
+    EXPECT_EQ(l.field('S', 1), "1") << l.line('S');
+    std::string name = l.text('S');
+    EXPECT_NE(name, "") << l.line('S');
+    EXPECT_EQ(l.line('Z').find("Choose a source"), std::string::npos) << "no refusal message expected: " << l.line('Z');
 
     // Back to A from the plugin: -1.00 0.00 0 again, slot B still described.
     l = plugin.status("P 0 0 3 0");
-    ASSERT_EQ(l.size(), 11u);
-    EXPECT_EQ(l[0].rfind("S 0 -1.00 0.00 0 ", 0), 0u) << l[0];
-    EXPECT_EQ(l[0].substr(l[0].find('\t') + 1), name);
+    EXPECT_EQ(l.line('S').rfind("S 0 -1.00 0.00 0 ", 0), 0u) << l.line('S');
+    EXPECT_EQ(l.text('S'), name);
 }
 
 }  // namespace
@@ -187,14 +215,9 @@
 
     // The plugin's own lines still work, and nothing of the request acted.
     Plugin plugin(peer);
-    Lines answer = plugin.status("P 0 0 0");
-    ASSERT_FALSE(answer.empty());
-    std::vector<std::string> s = split(answer[0].substr(0, answer[0].find('\t')), ' ');
-    ASSERT_GE(s.size(), 7u);
-    EXPECT_EQ(s[6], "0") << answer[0];  // not blind
-    auto m = std::find_if(answer.begin(), answer.end(), [](const std::string& l) { return l.rfind("M ", 0) == 0; });
-    ASSERT_NE(m, answer.end());
-    EXPECT_EQ(*m, "M 0 0");  // listen mode untouched
+    Answer answer = plugin.status("P 0 0 0");
+    EXPECT_EQ(answer.field('S', 6), "0") << answer.line('S');  // not blind
+    EXPECT_EQ(answer.line('M'), "M 0 0");  // listen mode untouched
     EXPECT_TRUE(program.waitForLog("link: closed a connection that spoke HTTP", 5)) << program.log();
     EXPECT_FALSE(std::filesystem::exists(program.home().dir / "Documents/Quorvel Notes"));
 }
